When the heat run's setting box holds text that cannot be read, changing some other input still shows a compensation, worked out for the setting before it. The section should keep saying what is wrong with the setting until it reads, so that no result is taken for a setting other than the one in the box.

settingEdited parses the box and, when ParseDialSetting reports a problem, calls showResult with "Setting: " and the reason, then returns. record_.setting keeps its earlier value. The refusal is therefore only a one-off display. workOut takes request.setting from record_.setting and never looks at the box, so the next call to it replaces the refusal with an ordinary result. setDesign is public and documented to work the result out again, and the choice boxes and the readings probably lead to workOut as well.

Suppose the box reads "50" and the user changes it to "500". The position is outside 0 to 100, so the report gives the refusal and record_.setting stays at position 50. If the user then picks another negative-coefficient kind, the present workOut analyses position 50 and shows that result beside a box that says "500". With the check in workOut, the same action gives the "Setting: " text again. Once the box says "50" or "VfoMax", settingEdited stores the setting, emits recordEdited and works the result out as it does today.

I put the check at the start of workOut because that is where a result is formed, whichever input changed. Remembering a pending refusal would need a new member that has to be cleared in the right places, whereas the text in the box already holds that state. settingEdited then no longer needs its own refusal: it stores and announces a readable setting, and calls workOut in both cases. I still pass record_.setting to the request rather than the freshly parsed value, because the box shows a number formatted as text and a record set from outside may hold more digits.

An unreadable setting still changes neither record_ nor emits recordEdited from settingEdited. A record's own setting should always pass the check, since DialSettingText writes forms that ParseDialSetting accepts. A test should type "500", change the kind and call setDesign, and expect the "Setting: " refusal after each. It should then type "50" and expect the analysis to return, with recordEdited emitted for that last entry but not for "500".

@@ -233,17 +233,23 @@
 void HeatRunSection::settingEdited() {
     DialSetting setting;
     const std::string wrong = ParseDialSetting(setting_->text().toStdString(), setting);
-    // An unreadable setting leaves record_.setting as it was.
+    // An unreadable setting leaves record_.setting as it was; workOut says what is wrong with it.
+    if (wrong.empty()) {
+        record_.setting = setting;
+        emit recordEdited();
+    }
+    workOut();
+}
+
+void HeatRunSection::workOut() {
+    // While the box does not read, record_ still holds the setting before it. A result for that
+    // one would stand beside a different text, so whatever changed, the refusal stays.
+    DialSetting shown;
+    const std::string wrong = ParseDialSetting(setting_->text().toStdString(), shown);
     if (!wrong.empty()) {
         showResult("Setting: " + wrong);
         return;
     }
-    record_.setting = setting;
-    emit recordEdited();
-    workOut();
-}
-
-void HeatRunSection::workOut() {
     HeatRunRequest request;
     request.setting = record_.setting;
     // An unknown part name falls back to C37.
